Several directory search tests accept a listing that is wrong. The shared listing helper sorts names before anyone looks at them, so "." and ".." arriving behind other entries goes unnoticed. In the directory that may be read but not searched, a name given twice can stand in for a missing one. The test with two searches open at once never looks at the names that come back. Make these tests, the one that removes a directory during its search and the nested search test fail on misplaced dot entries, repeated names or disturbed searches, as applicable. Keep every existing check.

The contract in os2.h says that "." and ".." come first in every directory but a drive's root, when the pattern and the mask admit them, and that DosFindNext gives the next entry. Two properties follow from this. The dot names precede all the others, and one search does not give the same entry twice. The tests I am looking at either discard the information that would show a violation or count records in a way that a violation can satisfy.

The first cause is in List. It collects the names in the order in which they come and then calls std::sort on out.names, because the host's own order is not fixed and callers compare with a fixed list. That is right for ordinary entries, but the sort also removes the only evidence of where "." and ".." stood. For a directory such as sub, a search that gives "deeper", ".", ".." ends up as the same sorted vector as one that gives ".", "..", "deeper".

The second cause is the tally in the child process of the unreadable-status test. It requires that matched equals got.size() and that got.size() equals std::size(expected) + 1. The comment there argues that an unknown name lowers matched and that a missing entry shortens the list. Both are true separately, but a repeated name raises both numbers by one and makes up for an entry that is missing.

Concretely, suppose the search gives "sub" twice and omits "noext". There are 13 records, each of them has a known name, so matched is 13 as well, and the expected size is 12 + 1. The present condition is false and bit 16 is not set, although the listing is wrong. With a check for repeats, the two "sub" entries are found and bit 16 is set.

The third weak spot is the pair of searches open at once. The comment says that the first name came with the opening call and that the following DosFindNext gives the second, but only return codes are compared. If the handle for "*.txt" gives "B.TXT" both times and then ends, the codes are NO_ERROR, NO_ERROR and ERROR_NO_MORE_FILES, and the test passes. Collecting the names gives "B.TXT", "B.TXT", which differs from the expected "B.TXT", "a.txt".

I want one small function that states the rule once, since List, the removal test and the child process all need it. CameInOrder takes the names as they came, ranks "." as 0, ".." as 1 and everything else as 2, and uses std::is_sorted on that rank. Afterwards it sorts its own copy and looks for equal neighbours with std::adjacent_find. The header algorithm is already needed for std::sort, so no new include is required.

The function returns a bool and contains no EXPECT of its own. The reason is the child process: that body reports through its result, with one bit per kind of failure, and a googletest expectation failing in a forked child would not by itself reach the parent. With a plain result, List can wrap it in EXPECT_TRUE, while the child folds it into bit 16. I keep bit 16 and do not add 64, because privilege.h reserves 97 and 98 for its own failures, and 64 together with 32 and 1 or 2 would collide with them.

An alternative is to have List return the unsorted names next to the sorted ones and let each test judge them. That would leave the check to whoever remembers to write it. Placed inside List just before the sort, it applies to each listing made through the helper, including those served from an earlier listing, where a mistake in the order of the dot entries is perhaps most likely. Comparing unsorted lists directly is not possible, since the host's order of the other entries is its own.

The edge cases of the rule are worth fixing by a table. An empty list is in order, which matters because List also runs on searches that fail. Dots may be absent, as in a drive's root or under a mask without directories, so "b", "a" is accepted. A lone ".." before other names is accepted too, as the rule concerns relative order and not presence. The sequences "..", "." and ".", "a", ".." are refused, and so are "a", "b", "a" and a doubled ".".

The function is itself test logic, and a helper that always returned true would silently weaken everything built on it. For that reason I give it a short test of its own with those sequences. It needs no fixture, since it only handles vectors of strings.

In the test that removes the directory during its search, the number of later records is deliberately open, so I cannot expect a fixed list. What can be required is that whatever is still given keeps the order and repeats nothing. The first name is copied before the removal loop begins, and each successful DosFindNext adds its name. The limit of 100 calls and the final code ERROR_NO_MORE_FILES stay as they are.

For the two searches at once, the first name must be copied before the second DosFindFirst, because both write into the same find record. I also look at the second search: its opening record has to be ".", and after the first search has ended and been closed, its next record has to be "..". That shows that ending one handle does not move or end the other. One step is enough there, and it leaves the search unfinished, so the following reuse of the handle two still starts over from an open search in the middle of its list.

The nested test has a related gap. It opens a search on E:\, gets "data", runs several searches below it and then closes the outer one without asking it for anything more. The setup of FindTest puts only "data" into that root, so the next call on outer has to give ERROR_NO_MORE_FILES. If the inner searches reset its position, "data" would come again with NO_ERROR. I make this call after the comparisons of find, since another call could write over the record, and set count to 1 before it.

None of this asks for different behaviour from the library; the expectations come from the documented order and from the names that the tests themselves create. The existing assertions all stay, including the size comparisons in the child, because the repeat check alone would not notice a missing entry. The comment above that tally has to change, since its argument is incomplete, and the text that explains the bits should say that 16 now covers the order as well as the names.

@@ -37,6 +37,21 @@
     APIRET last = 0;  // the code that ended the list
     std::vector<std::string> names;
 };
+
+// Whether the names, in the order they came, are as one search has to give them: "." before "..",
+// both before every other name, and no name twice. The order of the other names is the host's own
+// and is not judged. The result is a plain one, so that a child process can report it as well.
+bool CameInOrder(std::vector<std::string> names) {
+    auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+    if (!std::is_sorted(names.begin(), names.end(),
+                        [&rank](const std::string& a, const std::string& b) {
+                            return rank(a) < rank(b);
+                        }))
+        return false;
+    // Sorting brings equal names together.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // Runs a search from open to close, one record a call, and returns the names sorted. The host
 // gives entries in no fixed order, so tests compare with lists sorted by byte value, where "B.TXT"
@@ -62,6 +77,8 @@
     if (out.first == NO_ERROR) {
         EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
     }
+    // Checked before the sort, which would hide a "." or ".." that came behind other names.
+    EXPECT_TRUE(CameInOrder(out.names)) << fileSpec;
     std::sort(out.names.begin(), out.names.end());
     return out;
 }
@@ -76,6 +93,28 @@
         DosFindFirst(fileSpec.c_str(), &hdir, mask, &find, sizeof find, &count, FIL_STANDARD);
     if (rc == NO_ERROR) DosFindClose(hdir);
     return rc == NO_ERROR;
+}
+
+// The listings below rely on CameInOrder, so it is shown here that it can say no.
+TEST(FindOrder, RepeatsAndMisplacedDotsAreRefused) {
+    struct Case {
+        std::vector<std::string> names;
+        bool inOrder;
+    } cases[] = {
+        {{}, true},
+        {{"b", "a"}, true}, // the host's order is as good as any
+        {{".", "..", "b", "a"}, true},
+        {{"..", "b"}, true}, // "." need not be there
+        {{"..", "."}, false},
+        {{"a", ".", ".."}, false},
+        {{".", "a", ".."}, false},
+        {{"a", "b", "a"}, false},
+        {{".", ".", ".."}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_EQ(CameInOrder(c.names), c.inOrder);
+    }
 }
 
 // A name without a dot counts as having one at its end: "*.*" matches "README" and "*." matches
@@ -348,19 +387,30 @@
     ASSERT_EQ(DosFindFirst("E:\\data\\*.txt", &one, 0, &find, sizeof find, &count, FIL_STANDARD),
               NO_ERROR);
     EXPECT_EQ(count, 1u);
+    // Copied, because the other search writes into the same record.
+    std::vector<std::string> texts{find.achName};
     count = 1;
     ASSERT_EQ(DosFindFirst("E:\\data\\sub\\*", &two, ALL, &find, sizeof find, &count, FIL_STANDARD),
               NO_ERROR);
+    EXPECT_STREQ(find.achName, ".");
     EXPECT_NE(one, two);
     EXPECT_EQ(hl_internal::find::OpenSearchCount(), 2);
     count = 1;
     // Two names match *.txt. The first came with the opening call, this is the second, and the
     // next call reaches the end although the other search is still open.
     EXPECT_EQ(DosFindNext(one, &find, sizeof find, &count), NO_ERROR);
+    texts.push_back(find.achName);
     EXPECT_EQ(DosFindNext(one, &find, sizeof find, &count), ERROR_NO_MORE_FILES);
+    // The host may give the two in either order, but neither twice and none of the other search.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"B.TXT", "a.txt"}));
     EXPECT_EQ(DosFindClose(one), NO_ERROR);
     // A closed handle is no longer known, so closing it twice is reported.
     EXPECT_EQ(DosFindClose(one), ERROR_INVALID_HANDLE);
+    // The end of the first search leaves the second where it stood, behind its ".".
+    count = 1;
+    EXPECT_EQ(DosFindNext(two, &find, sizeof find, &count), NO_ERROR);
+    EXPECT_STREQ(find.achName, "..");
 
     // An open handle passed in starts over; HDIR_SYSTEM is one fixed handle.
     count = 1;
@@ -395,10 +445,16 @@
     // a directory that is gone.
     fs::remove_all(data_);
     APIRET rc = NO_ERROR;
+    // Starts with the name that the opening call gave.
+    std::vector<std::string> given{find.achName};
     // Entries read before the removal may still be given, so the number of calls is left open. The
     // limit of 100, far above the 13 entries there were, makes an endless list fail and not hang.
-    for (int i = 0; i < 100 && rc == NO_ERROR; ++i)
+    for (int i = 0; i < 100 && rc == NO_ERROR; ++i) {
         rc = DosFindNext(hdir, &find, sizeof find, &count);
+        if (rc == NO_ERROR) given.push_back(find.achName);
+    }
+    // However many there are, the removal must not make the search start over or repeat itself.
+    EXPECT_TRUE(CameInOrder(given)) << ::testing::PrintToString(given);
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
 
@@ -600,14 +656,19 @@
                 if ((record.attrFile & ~FILE_READONLY) != e.attributes) failed |= 8;
             }
         }
+        std::vector<std::string> names;
+        for (const FILEFINDBUF3& record : got)
+            names.push_back(record.achName);
         // The table has 12 names and "." makes 13. A record with an unknown name leaves matched
-        // below the number of records, and a missing entry makes the list too short.
-        if (matched != got.size() || got.size() != std::size(expected) + 1) failed |= 16;
+        // below the number of records, and a missing entry makes the list too short. A name given
+        // twice could make up for a missing one in both counts, so repeats are looked for first.
+        if (!CameInOrder(names) || matched != got.size() || got.size() != std::size(expected) + 1)
+            failed |= 16;
         return failed;
     });
     ASSERT_EQ(chmod(data_.c_str(), 0755), 0);
     EXPECT_EQ(failures, 0) << "1: end code, 2: the records to compare, 4: \".\", 8: "
-                              "attributes, 16: names, 32: \"..\"";
+                              "attributes, 16: names or their order, 32: \"..\"";
 }
 
 TEST_F(FindTest, AFreshSearchReadsDirectoriesAnew) {
@@ -659,6 +720,10 @@
     EXPECT_EQ(memcmp(&find.fdateLastWrite, &dataEntry.fdateLastWrite, 2), 0);
     EXPECT_EQ(memcmp(&find.ftimeLastWrite, &dataEntry.ftimeLastWrite, 2), 0);
     EXPECT_EQ(find.attrFile, dataEntry.attrFile);
+    // The searches made in between must not have moved the outer one. The root holds nothing but
+    // "data", so the outer search is at its end and must not give that name again.
+    count = 1;
+    EXPECT_EQ(DosFindNext(outer, &find, sizeof find, &count), ERROR_NO_MORE_FILES);
     EXPECT_EQ(DosFindClose(outer), NO_ERROR);
 }
 
